Changing one bridge or DHCP entry can silently lose the others. Two callers that store entries at the same moment overwrite each other's result, and a table file that exists but cannot be opened counts as empty, so the next store replaces it. A power cut just after a store may also leave a damaged table.

Concurrent changes, from threads or processes, should wait for each other and keep every entry. An existing table that cannot be opened, or a state directory that cannot be created, opened or locked, should give the I/O failure code and leave the stored table alone.

The tables are whole JSON files, so changing one entry means rewriting all of them. SetBridgeConfig, DelBridgeConfig and storeDhcp each do this by hand: they call loadTable, modify the object in memory and call saveTable. An entry that is missing from the loaded object is therefore missing from the file afterwards. I see three ways in which that happens today, and they do not share one cause: only the first comes from the fact that nothing treats load, edit and save as a single operation.

The first way is a race. Suppose bridges.json holds br0, and two callers store br1 and br2 at the same time. Both load a table with br0 only. One writes br0 and br1, the other writes br0 and br2, and the later rename wins. Both calls may return 0, yet one new entry is gone.

The same race also affects the temporary file. saveTable always writes to the table's path plus ".tmp", so two concurrent saves truncate and write the same file. One caller can rename it while the other is still writing. The second rename can then find no temporary file and report kIOFailure.

The second way is in loadTable. Its comment says that a missing file is an empty table and an unreadable one is an error, but the code only tests whether the ifstream opened. A permission error or an exhausted descriptor limit gives json::object() and true, exactly like a missing file. Suppose dhcpd.json holds eth0 and eth1, belongs to another user with mode 0600, and lies in a directory that this process may write to. Adding eth2 loads {}, finds no entry, saves a table with eth2 alone and returns 0.

The third way is durability. saveTable flushes the stream, which hands the data to the kernel, and then renames. Nothing asks for the data to reach the disk before the rename does. After a power cut the new name may point to a file whose contents never arrived, depending on the filesystem. The comment's promise about a crash holds for a crash of the process, but not necessarily for a crash of the machine.

I want one function that owns the whole sequence, so I add updateTable, which takes the file name and a callable that edits the loaded object. It creates the state directory if needed, takes an exclusive lock, loads, runs the callable and saves. A nonzero code from the callable is returned as it is and nothing is written. That fits the present refusals, kNoConfig and kExists, without a second way of reporting errors.

A std::mutex would be simpler, but it covers only threads of one process, while the state directory is shared by every process that uses the same path. fcntl record locks have the opposite weakness, because they belong to the process and do not exclude its own threads. flock belongs to the open file description. Since each updateTable call opens its own descriptor, the lock separates threads and processes alike.

The lock cannot sit on the table file itself, because each save replaces that file by rename, and a waiter would end up holding a lock on the old inode. A separate lock file would work, but it leaves an extra file among the tables. I lock the state directory instead: it keeps its identity across renames and can be opened read-only. Bridge and DHCP changes then wait for each other too, which is harmless because the lock covers only a short file rewrite.

Readers need no lock. The rename swaps the complete file in one step, so loadTable opens either the old table or the new one. Other callers of loadTable probably only read, and they gain from the stricter open check as well: they get a failure where they would have seen an empty table. In the new loadTable only ENOENT means an empty table, and any other open error or a failing read returns false.

For saving I use open, write and fsync directly, because an ofstream does not expose its descriptor. The data is synced before the rename, and a failed write, sync or rename unlinks the temporary file. After the rename updateTable syncs the directory through the descriptor it already holds. I ignore the result of that last call, since the new table is already in place and reporting a failure would mislead the caller. The text stays dump(2) plus a newline, and the creation mode 0666 leaves the permissions to the umask as a newly created stream file does.

With several descriptors and early returns, a small owning class, Fd, is worth having. Closing the directory descriptor also releases the lock, so every return path and any exception unlocks without further code. I open everything with O_CLOEXEC, so that a program started meanwhile by another thread does not inherit the lock and keep it beyond the call. The loops around flock, read and write retry on EINTR, and the write loop also handles short writes.

With the new lines, the two bridge callers run one after the other. The second waits in flock, then loads br0 and br1 and writes br0, br1 and br2. In the DHCP example, open fails with EACCES, loadTable returns false, and updateTable returns kIOFailure before any temporary file exists, so eth0 and eth1 survive. In storeDhcp the presence check must move under the lock together with the store; otherwise two adds for one interface could both find it absent and both succeed.

There are small visible side effects. Deleting or editing an entry when the state directory does not exist now creates the directory before answering kNoConfig, and if it cannot be created the answer is kIOFailure. I accept this, because the lock needs a directory and the missing directory would be created by the first successful store anyway. Argument and JSON checks still come before updateTable, so bad input never waits for the lock. The edit callable must not call updateTable itself, because the second flock would wait for the first forever; a comment says so.

A test should start several threads, and ideally several processes, that each store a different name, and then expect every name in the table and every call to return 0. A second test should race adds for one interface and expect one 0 and kExists for the rest. A third should make the table impossible to open, for example with a symlink that points to itself, which also works as root, and expect kIOFailure with the link still in place. It is also worth checking that a refused edit leaves the file's bytes unchanged and that no temporary file remains after a store.

@@ -1,8 +1,10 @@
 /*
  * Keeps bridge and DHCP settings as JSON objects keyed by interface name, in files of a state
  * directory, and turns a stored bridge configuration into a kernel bridge by running `ip`. Every
- * table change loads the whole file, edits the object in memory and writes it back through a
- * temporary file and a rename. Callers give interface indexes, which are turned into names with
+ * table change goes through updateTable, which locks the state directory, loads the whole file,
+ * edits the object in memory and writes it back through a temporary file and a rename. Readers
+ * take no lock, because the rename shows them either the old table or the new one. Callers give
+ * interface indexes, which are turned into names with
  * if_indextoname before any lookup. Text goes back to callers through writeText, which copies only
  * when the whole JSON and its terminating NUL fit. Live addresses come from getifaddrs and the
  * default gateway from /proc/net/route.
@@ -15,12 +17,14 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +45,23 @@
     const char* dir = std::getenv("TARNLINK_STATE_DIR");
     return dir != nullptr && *dir != '\0' ? dir : "/var/lib/tarnlink";
 }
+
+// Owns a file descriptor and closes it at the end of the scope. A negative one marks a failed open.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool makeDirs(const std::string& path) {
     std::string partial;
@@ -55,33 +76,95 @@
     return true;
 }
 
-// A missing file is an empty table; an unreadable one is an error.
+// Appends everything up to the end of the file to out.
+bool readAll(int fd, std::string* out) {
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        out->append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// A missing file is an empty table; an unreadable one is an error. Only ENOENT counts as missing:
+// taking any other failure for an empty table would let the next save wipe the stored entries.
 bool loadTable(const char* file, json* out) {
-    std::ifstream in(stateDir() + "/" + file);
-    if (!in) {
+    std::string path = stateDir() + "/" + file;
+    Fd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) {
+        if (errno != ENOENT) return false;
         *out = json::object();
         return true;
     }
+    std::string text;
+    if (!readAll(in.get(), &text)) return false;
     // Parsing runs with exceptions off, so bad JSON comes back as a discarded value instead of
     // throwing. A top-level array or number also counts as unreadable.
-    json value = json::parse(in, nullptr, false);
+    json value = json::parse(text, nullptr, false);
     if (value.is_discarded() || !value.is_object()) return false;
     *out = std::move(value);
     return true;
 }
 
-// Written to a temporary file and renamed, so a crash never leaves half a table.
+// Creates or truncates the file, writes the text and waits until it has reached the disk.
+bool writeFile(const std::string& path, const std::string& text) {
+    Fd out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.valid()) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(out.get(), text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return fsync(out.get()) == 0;
+}
+
+// Written to a temporary file, synced and renamed, so a crash never leaves half a table. The
+// temporary name is fixed, so only updateTable may call this, with the lock held.
 bool saveTable(const char* file, const json& table) {
+    std::string path = stateDir() + "/" + file;
+    std::string tmp = path + ".tmp";
+    std::string text = table.dump(2) + "\n";
+    if (!writeFile(tmp, text) || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Waits for the exclusive lock. It belongs to the open file description, so it keeps out other
+// threads as well as other processes, and closing the descriptor releases it.
+bool lockExclusive(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Loads a table, lets edit change it and saves it, all under one lock on the state directory. The
+// directory is locked rather than the table, because every save replaces the table's inode. edit
+// takes a json& and returns 0 to save; any other code is passed on and nothing is written. It must
+// not call updateTable itself, which would wait for its own lock.
+template <typename Edit>
+int updateTable(const char* file, Edit edit) {
     std::string dir = stateDir();
-    if (!makeDirs(dir)) return false;
-    std::string path = dir + "/" + file;
-    std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << table.dump(2) << "\n";
-        if (!out.flush()) return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!makeDirs(dir)) return kIOFailure;
+    Fd lock(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.valid() || !lockExclusive(lock.get())) return kIOFailure;
+    json table;
+    if (!loadTable(file, &table)) return kIOFailure;
+    if (int rc = edit(table); rc != 0) return rc;
+    if (!saveTable(file, table)) return kIOFailure;
+    // Makes the rename durable. The new table is already in place, so a failure here is ignored.
+    fsync(lock.get());
+    return 0;
 }
 
 // strnlen bounds the scan, so an over-long or unterminated name is rejected at IFNAMSIZ. The other
@@ -287,10 +370,10 @@
     if (!validIfName(name) || text == nullptr || len < 0) return kBadInput;
     json conf = json::parse(std::string(text, static_cast<size_t>(len)), nullptr, false);
     if (conf.is_discarded() || !conf.is_object()) return kBadInput;
-    json bridges;
-    if (!loadTable("bridges.json", &bridges)) return kIOFailure;
-    bridges[name] = conf;
-    return saveTable("bridges.json", bridges) ? 0 : kIOFailure;
+    return updateTable("bridges.json", [&](json& bridges) {
+        bridges[name] = conf;
+        return 0;
+    });
 }
 
 // Applies the stored entry to the kernel, and the order matters. The bridge must exist before its
@@ -340,10 +423,9 @@
 int DelBridgeConfig(int index) {
     std::string name;
     if (!nameOf(index, &name)) return kNoDevice;
-    json bridges;
-    if (!loadTable("bridges.json", &bridges)) return kIOFailure;
-    if (bridges.erase(name) == 0) return kNoConfig;
-    return saveTable("bridges.json", bridges) ? 0 : kIOFailure;
+    return updateTable("bridges.json", [&](json& bridges) {
+        return bridges.erase(name) == 0 ? kNoConfig : 0;
+    });
 }
 
 // Returns the whole DHCP table as one object keyed by interface name, or {} when no file exists.
@@ -356,20 +438,21 @@
 namespace {
 
 // Add refuses an existing entry with kExists, and edit refuses a missing one with kNoConfig. The
-// text is read up to its NUL and must be a JSON object.
+// text is read up to its NUL and must be a JSON object. The check for an entry and the store happen
+// under one lock, so of several adds racing for the same interface at most one succeeds.
 int storeDhcp(int index, const char* text, bool mustExist) {
     std::string name;
     if (!nameOf(index, &name)) return kNoDevice;
     if (text == nullptr) return kBadInput;
     json record = json::parse(text, nullptr, false);
     if (record.is_discarded() || !record.is_object()) return kBadInput;
-    json services;
-    if (!loadTable("dhcpd.json", &services)) return kIOFailure;
-    bool present = services.contains(name);
-    if (mustExist && !present) return kNoConfig;
-    if (!mustExist && present) return kExists;
-    services[name] = record;
-    return saveTable("dhcpd.json", services) ? 0 : kIOFailure;
+    return updateTable("dhcpd.json", [&](json& services) {
+        bool present = services.contains(name);
+        if (mustExist && !present) return kNoConfig;
+        if (!mustExist && present) return kExists;
+        services[name] = record;
+        return 0;
+    });
 }
 
 }  // namespace
